When both PROFIBUS data sizes in the communication settings are out of range, the refusal names only PROFIBUS_Slave_NB_IN. The user corrects it and is then refused again for PROFIBUS_Slave_NB_OUT. The refusal should report both bad sizes at once; other results should stay the same.

Check_Gsd_Sizes walks over two pairs of element name and byte count, first PROFIBUS_Slave_NB_IN and then PROFIBUS_Slave_NB_OUT. It returns from inside the loop as soon as one count is below 0 or above Gsd_Max_Bytes, so the second count is not looked at once the first has failed. Read_Gsd_Sizes puts that result straight into error, so the same gap reaches both the command line and the description file step of the user interface, which call it. With Gsd_Max_Bytes at 244, sizes of 300 in and 500 out give a message about 300 only. The 500 comes up on the next attempt, after the first value is corrected.

The loop already has everything it needs to describe each size, so I let it run to the end and collect the messages instead of returning the first one. For 300 and 500 the result becomes the text for PROFIBUS_Slave_NB_IN with 300, a line feed, and the text for PROFIBUS_Slave_NB_OUT with 500. A new combined text would need its own entry in the text table and in the translations. Repeating Text_Gsd_Size avoids that and keeps the element, value, limit and module count together for each size.

The separator goes in only when a message is already present. Sizes of 300 and 64 therefore still give exactly the single message they give today, without a trailing line feed, and so do 64 and 500. Sizes of 244 and 0 still give an empty string. That matters because Read_Gsd_Sizes treats an empty error as success. The order stays the same, with NB_In first.

A test should pin down that the refusal of two bad sizes equals the two single refusals joined by one line feed, and that values of 0 and 244 are still accepted. The comment saying that only NB_In is named becomes false and has to change, and the one in Read_Gsd_Sizes should mention the two-line case. The places that display error probably cope with a line feed, but that still has to be checked.

@@ -286,7 +286,8 @@
     Gsd_Sizes sizes;
     sizes.NB_In = Str_To_Int_Def(Child_Text(root, "PROFIBUS_Slave_NB_IN").value_or(""), 0);
     sizes.NB_Out = Str_To_Int_Def(Child_Text(root, "PROFIBUS_Slave_NB_OUT").value_or(""), 0);
-    // Overwrites `error` in every case, so it is empty after a successful read.
+    // Overwrites `error` in every case, so it is empty after a successful read. When both sizes are
+    // out of range it holds one message for each, separated by a line feed.
     error = Check_Gsd_Sizes(sizes);
     if (!error.empty()) {
         return std::nullopt;
@@ -294,8 +295,10 @@
     return sizes;
 }
 
-// NB_In is tested first, so only that one is named when both are out of range.
+// Tests both sizes before it returns, so that two bad sizes are reported together, NB_In first. The
+// result is empty only when both are within the limit, which Read_Gsd_Sizes takes as success.
 std::string Check_Gsd_Sizes(const Gsd_Sizes& sizes) {
+    std::string messages;
     const std::pair<const char*, std::int32_t> checked[] = {
         {"PROFIBUS_Slave_NB_IN", sizes.NB_In}, {"PROFIBUS_Slave_NB_OUT", sizes.NB_Out}};
     for (const auto& [element, bytes] : checked) {
@@ -307,10 +310,14 @@
             Replace_Arg(message, "%2", std::to_string(bytes));
             Replace_Arg(message, "%3", std::to_string(Gsd_Max_Bytes));
             Replace_Arg(message, "%4", std::to_string(Gsd_Module_Count(Gsd_Max_Bytes)));
-            return message;
+            // The line feed only separates, so a single bad size gives its message alone.
+            if (!messages.empty()) {
+                messages += "\n";
+            }
+            messages += message;
         }
     }
-    return {};
+    return messages;
 }
 
 std::string Gsd_Text(const Gsd_Sizes& sizes, const Maker_Values& maker) {
